When the interface font atlas is rebuilt between frames, nothing says so. A rebuild is costly, and without any message nobody can tell whether a new text or a change of scale caused it. Please report each rebuild made while preparing the interface on stderr, with the old and new pixel size, the character count, any use of the built-in font, and where new characters came from.

Prepare hands every text and button label to atlas_.Require, picks a baked size from uiScale, and calls atlas_.Refresh(size). Refresh rebuilds the atlas and its texture if characters were added or the size changed, and otherwise leaves it alone. Nothing in Prepare looks at which of these happened. A rebuild regenerates the texture, and the new generation also makes the element cache drop everything it keeps, so it can show up as a slow frame. From the present lines there is no way to connect that frame with the text or the scale behind it.

The atlas already exposes what I need: generation() changes on every rebuild, glyphCount() gives the noted characters, and bakedSize() and hasFontFile() describe the font. I read the first three before any Require call and compare generation() after Refresh. This is better than predicting a rebuild from the size, because it reports what Refresh did and does not repeat its conditions. A message per Prepare call would be useless noise, since the frame renderer calls Prepare again and again. Tying the message to generation() keeps ordinary calls silent and needs no stored state to suppress repeats.

To name the source of new characters, I compare glyphCount() around each Require call. I count the elements that raise it and remember the first one. I print the name of its game object rather than its string, because a text can contain newlines and would break up the log. The pointer to that element is only used inside the same call, and nothing in Prepare removes objects. Characters shared by several new texts are credited to the first element that brings them, which follows from the order of the loops: texts first, then buttons.

Take an atlas baked at 88 px for a uiScale of 0.68. If uiScale becomes 0.75, size is 96 and Refresh rebuilds. Today that passes silently; afterwards stderr gets one line that gives 96 px, was 88, and the character count. There is no second line, because no element brought characters. If instead the scale stays and a text on an object named Title brings a single unknown character, the first line shows 88 px twice and the second reports 1 new character from 1 element, the first being 'Title'. With a scale of 0.70 after 0.68, size remains 88 and nothing is printed. These figures assume that bakedSize() returns the size passed to Refresh, which is probably so but should be checked for the built-in font.

The very first build is reported too, with a previous size of 0, which is useful because it also shows whether the font file was found. The strings passed to Require, their order and the size passed to Refresh are the same as before, so the atlas comes out the same. A test should pin down that a second Prepare with an unchanged scene and scale writes nothing, and that a new character in a hidden text names that text's object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "app/window/shape_painter.h"
 #include "engine/scene/engine.h"
@@ -26,14 +27,35 @@
   portraits_.clear();
   for (const game::PortraitImage* p : eng.scene().FindObjectsOfType<game::PortraitImage>())
     if (const engine::Image* img = p->image.get()) portraits_[img] = p;
+  const uint64_t generationBefore = atlas_.generation();
+  const size_t charactersBefore = atlas_.glyphCount();
+  const float sizeBefore = atlas_.bakedSize();
+  // Elements whose text holds characters not noted before; the first is named in the report below.
+  int bringers = 0;
+  const engine::Component* firstBringer = nullptr;
+  auto require = [&](const engine::Component& element, std::string_view text) {
+    const size_t known = atlas_.glyphCount();
+    atlas_.Require(text);
+    if (atlas_.glyphCount() == known) return;
+    if (++bringers == 1) firstBringer = &element;
+  };
   // Hidden texts too: their glyphs are ready before they pop in.
-  for (engine::Text* t : eng.scene().FindObjectsOfType<engine::Text>(true)) atlas_.Require(t->text);
-  for (engine::Button* b : eng.scene().FindObjectsOfType<engine::Button>(true)) atlas_.Require(b->label);
+  for (engine::Text* t : eng.scene().FindObjectsOfType<engine::Text>(true)) require(*t, t->text);
+  for (engine::Button* b : eng.scene().FindObjectsOfType<engine::Button>(true)) require(*b, b->label);
   // Baked near the size of the larger texts on this screen; smaller ones are scaled down.
   const float size = std::clamp(std::round(128.0f * uiScale / 8.0f) * 8.0f, 24.0f, 128.0f);
   // Steps of 8 pixels keep small changes of scale from rebuilding the atlas: 0.68 and 0.70 give
   // 87.04 and 89.6, and both round to 88.
   atlas_.Refresh(size);
+  // A rebuild is slow and empties the element cache, so each one is reported with its cause: a new
+  // size, new characters, or both. Calls that leave the atlas as it is print nothing.
+  if (atlas_.generation() != generationBefore) {
+    std::fprintf(stderr, "interface font: atlas built at %.0f px (was %.0f), %zu characters%s\n", atlas_.bakedSize(),
+                 sizeBefore, atlas_.glyphCount(), atlas_.hasFontFile() ? "" : ", built-in font (Latin only)");
+    if (firstBringer)
+      std::fprintf(stderr, "interface font: %zu new character(s) from %d element(s), the first is '%s'\n",
+                   atlas_.glyphCount() - charactersBefore, bringers, firstBringer->gameObject().name().c_str());
+  }
 }
 
 // The returned lines are views into `text`, which must outlive them. A width of 0 or less breaks
